`JsonReport` decides by hand, field after field, when an unset value becomes null, using a different test for an empty text, an unset optional and a missing name. It also writes the three response code fields twice, once for what the TPM received and once for the device commands, and the two copies could drift apart. Please give each of these decisions a single home, and move the building of the verdict, the platform, a received exchange and a performance record out of `JsonReport`. The document must stay the same: same keys, same order, same values.

The JSON document has a convention that its consumers depend on: most values that are unset are written as null, so that the key stays in place. In the present code this convention has no single home. `JsonReport` repeats it at each field as a conditional expression with `Json(nullptr)` in one branch, and the reader has to check each expression to see that it follows the same rule.

There are really three plain forms of the rule. A text counts as unset when it is empty: the verdict's `reason` and `detail`, the module image's `sha256`, the platform's `tpm_state`, and the `device` of the board query. An optional counts as unset when it holds nothing: `burst_count`, `crb_idle`, the recorded locality state, the board's exit status and a call's response code. A name given as a `const char*` counts as unset when the pointer is null: the QEMU device, and a performance mark's `mark` and `outcome`.

The copies are correct today, so this is a maintenance problem and not a wrong document. The form invites mistakes all the same. The text form puts null in the first branch and the other two put it in the second, and the `device` field calls `QemuDeviceName` twice, once to test the result and once to use it. A swapped branch would still compile, because both branches are `Json`.

The response code is the clearest duplication. A received exchange and a device command both write `response_code`, `response_code_name` and `response_code_subject`, in that order, and all three are null together when there is no code. One copy starts from an optional `ResponseHeader` and the other from `call.response_code`, but the rule is identical. If someone changes how the subject is written for one list, nothing makes them look at the other.

I therefore want two small helpers next to `GuidOrNull`, which already does this job for GUIDs. `TextOrNull` takes either a `std::string` or a `const char*`, and `ValueOrNull` is a template over `std::optional`. The overloads do not compete for today's arguments, because a `std::string` matches only the first one and a `const char*` matches the second exactly. The pointer form tests for null alone and not for an empty string, which is what the present expressions do.

I do not stretch the helpers to values that need a conversion first. `presence` depends on `presence_mapped` and goes through `Hex8`, `behaviour` calls `Text()`, and `taken_us` goes through `Microseconds`. A helper that took a conversion function would cover them, but a lambda at each of these fields is harder to read than the conditional expression. They keep their explicit form, and the reason for the presence rule stays beside it as a comment.

For the response code I add `AddResponseCode`, which writes the three fields into an existing object. Returning a separate object would nest the fields or need a merge step, and the document has them flat inside each item. Because `Json` is `ordered_json`, the position of the keys is part of the output. The call therefore has to stand exactly where the three assignments stand now: after `hierarchy` and before `locality` for an exchange, and after `step_status` and before `reached_tpm` for a command.

`SubjectOrNull` then has no reason to exist. It turns an empty subject into null, which is the text rule again, so `AddResponseCode` can pass the result of `sim::ResponseCodeSubject` to `TextOrNull`. Leaving the old function behind would also leave an unused function in an anonymous namespace, which many warning settings report.

With the null rule settled, the parts where it is concentrated can leave `JsonReport`: `VerdictJson`, `PlatformJson`, `ExchangeJson` and `PerfMarkJson`. This follows the pattern that `PcdJson`, `ForeignJson` and `BoardQueryJson` already set, where a function takes one piece of the report and returns its object. The loops over exchanges and marks stay in `JsonReport`, so the shape of the document can still be read there. `JsonReport` also still calls `Judge` itself and passes the verdict on.

I considered moving the remaining sections as well. The loop over `report.calls` fills two arrays from one list, so splitting it is a separate decision, and the trace items hold no nullable value. Moving them would make the change larger without serving the null rule, so I leave them where they are. The `continue` that ends the `RequestUse` case is not affected either.

Take an exchange whose response header carries the code 0x101. Today the item gets `response_code` 257, `response_code_name` "TPM_RC_FAILURE" and a null `response_code_subject`, because that code points at no handle, parameter or session. With the new code `ExchangeJson` passes an optional holding 0x101, and `AddResponseCode` writes the same three values. If the response is shorter than a header, `ParseResponseHeader` returns nothing, the optional is empty, and all three fields are null, as they are now.

A performance record with the id 0x3401 gives `id` 13313, `id_hex` "0x3401", `mark` "end" and `outcome` "success" under the present lines. `PerfMarkJson` makes the same assignments in the same order, with `TextOrNull` receiving two non-null pointers. For an id that is not a mark, both pointers are null, so `mark` and `outcome` are null while `meaning` still has its text. A start has `mark` set and only `outcome` null.

One detail in the exchange needs care. `header` is an optional struct and not an optional code, so the code has to be wrapped in a `std::optional<uint32_t>` before it is handed over. The conditional expression for that has `std::nullopt` as its other branch, which converts to the same type. The byte dumps still depend on the `bytes` option, which `ExchangeJson` takes as a parameter, because it needs nothing else from the options.

Nothing in the public header has to change, since all the new functions are internal to this file and `JsonReport` keeps its signature. `kSchemaVersion` stays as it is too, because no field is added or changes its meaning. The program prints the document with `Dump(tool::JsonReport(report), 2)`, so the best check is to compare that text for identical reports before and after the change. Such a comparison should cover one exchange with a readable header and one without, a command without a response code, an open and a locked verdict, and hardware for which `QemuDeviceName` returns null. It has to compare serialized text and not look up single keys, because a lookup would miss a changed order.

@@ -39,6 +39,26 @@
 std::string Hex8(uint32_t value) { return Format("0x%08X", value); }
 std::string Hex2(uint32_t value) { return Format("0x%02X", value); }
 std::string Hex4(uint32_t value) { return Format("0x%04X", value); }
+
+// The document's rule for unset values: the key stays and its value is null. These helpers hold
+// that rule for values that go into the JSON as they are. A value that has to be converted first
+// tests for itself where it is written.
+
+// For texts of the report, where an empty one means that there is nothing to tell.
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// For names handed out as literals, where a null pointer means that there is no name.
+Json TextOrNull(const char* text) {
+  return text != nullptr ? Json(text) : Json(nullptr);
+}
+
+// Only a missing value becomes null; a recorded 0 or false is written as it is.
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 // Null means that no GUID was recorded. A zero GUID that was recorded is still written out as a
 // GUID, which keeps the two cases apart for a reader of the JSON.
@@ -215,10 +235,13 @@
   return json;
 }
 
-// An empty subject becomes null, so a consumer tests for null rather than for an empty string.
-Json SubjectOrNull(uint32_t code) {
-  const std::string subject = sim::ResponseCodeSubject(code);
-  return subject.empty() ? Json(nullptr) : Json(subject);
+// Adds the three fields that tell a response code, for a received exchange and for a device call
+// alike. Without a code all three are null together. With one, the subject alone can be null,
+// because most codes point at no handle, parameter or session.
+void AddResponseCode(Json& item, const std::optional<uint32_t>& code) {
+  item["response_code"] = ValueOrNull(code);
+  item["response_code_name"] = code ? Json(sim::ResponseCodeErrorName(*code)) : Json(nullptr);
+  item["response_code_subject"] = code ? TextOrNull(sim::ResponseCodeSubject(*code)) : Json(nullptr);
 }
 
 // Each result is given only if the step before it happened. With no startup sent, both startup
@@ -227,7 +250,7 @@
 // response_code follows the same rule.
 Json BoardQueryJson(const BoardQuery& query) {
   Json json = Json::object();
-  json["device"] = query.device.empty() ? Json(nullptr) : Json(query.device);
+  json["device"] = TextOrNull(query.device);
   json["request_use"] = EfiStatusName(query.use_status);
   json["startup_sent"] = query.startup_sent;
   json["startup_status"] = query.startup_sent ? Json(EfiStatusName(query.startup_status)) : Json(nullptr);
@@ -236,6 +259,69 @@
   json["status"] = EfiStatusName(query.query_status);
   json["response_code"] = EfiError(query.query_status) ? Json(nullptr) : Json(query.response_code);
   json["startup_clear"] = query.have_attributes ? Json(Hex8(query.startup_clear)) : Json(nullptr);
+  return json;
+}
+
+// The reason and the detail are empty for a locked TPM, which makes both null.
+Json VerdictJson(const Verdict& verdict) {
+  Json json = Json::object();
+  json["outcome"] = OutcomeName(verdict.outcome);
+  json["reason"] = TextOrNull(verdict.reason);
+  json["detail"] = TextOrNull(verdict.detail);
+  return json;
+}
+
+// What the module booted on: the options where they describe the platform, and the report where
+// the value was settled only when the platform was set up.
+Json PlatformJson(const BootReport& report) {
+  const RunOptions& options = report.options;
+  Json json = Json::object();
+  json["machine"] = options.platform == Platform::Qemu ? "qemu q35" : "simulator";
+  json["hardware"] = HardwareName(options.hardware);
+  json["device"] = TextOrNull(QemuDeviceName(options.hardware));
+  json["idle_bypass"] = report.idle_bypass;
+  json["burst_count"] = ValueOrNull(options.burst_count);
+  // The register value counts only while the register is mapped; null says that it was not, which
+  // differs from a mapped register that reads 0.
+  json["presence"] = report.presence_mapped ? Json(Hex8(report.presence_register)) : Json(nullptr);
+  json["boot_mode"] = options.boot_mode == BOOT_ON_S3_RESUME ? "s3" : "normal";
+  json["engine"] = report.engine_description;
+  json["tpm_state"] = TextOrNull(report.tpm_state_origin);
+  json["behaviour"] = options.behaviour ? Json(options.behaviour->Text()) : Json(nullptr);
+  return json;
+}
+
+// One command as the TPM received it, with its answer. The byte dumps are written only when
+// `bytes` asks for them.
+Json ExchangeJson(const sim::RecordingEngine::Exchange& exchange, bool bytes) {
+  Json json = Json::object();
+  const std::optional<uint32_t> code = sim::CommandCodeOf(exchange.command);
+  json["code"] = code ? sim::CommandName(*code) : "?";
+  json["hierarchy"] = HierarchyOrNull(HierarchyOf(exchange.command));
+  // A response without a readable header has no code to tell.
+  const std::optional<sim::ResponseHeader> header = sim::ParseResponseHeader(exchange.response);
+  AddResponseCode(json, header ? std::optional<uint32_t>(header->code) : std::nullopt);
+  json["locality"] = exchange.locality;
+  if (bytes) {
+    json["command_bytes"] = HexBytes(exchange.command, false);
+    json["response_bytes"] = HexBytes(exchange.response, false);
+  }
+  return json;
+}
+
+// One performance record. An id that is not a mark has a null mark and outcome, and a start has a
+// null outcome; the meaning is a text in every case.
+Json PerfMarkJson(const PerfMark& mark) {
+  const PerfMeaning meaning = MeaningOf(mark.id);
+  Json json = Json::object();
+  json["id"] = mark.id;
+  json["id_hex"] = Hex4(mark.id);
+  json["mark"] = TextOrNull(meaning.mark);
+  json["outcome"] = TextOrNull(meaning.outcome);
+  json["timestamp_ns"] = mark.timestamp_ns;
+  json["taken_us"] = mark.taken_ns ? Json(Microseconds(*mark.taken_ns)) : Json(nullptr);
+  json["name"] = mark.name;
+  json["meaning"] = PerfMeaningText(mark.id);
   return json;
 }
 
@@ -382,33 +468,15 @@
   const RunOptions& options = report.options;
   Json doc = Json::object();
 
-  const Verdict verdict = Judge(report);
-  Json verdict_json = Json::object();
-  verdict_json["outcome"] = OutcomeName(verdict.outcome);
-  verdict_json["reason"] = verdict.reason.empty() ? Json(nullptr) : Json(verdict.reason);
-  verdict_json["detail"] = verdict.detail.empty() ? Json(nullptr) : Json(verdict.detail);
-  doc["verdict"] = verdict_json;
+  doc["verdict"] = VerdictJson(Judge(report));
   doc["schema_version"] = kSchemaVersion;
   doc["tool"] = Json{{"name", "tpmpei-run"}, {"version", TPMPEI_VERSION}};
   doc["module_image"] =
       Json{{"kind", report.module_image.kind},
            {"path", report.module_image.path},
-           {"sha256", report.module_image.sha256.empty() ? Json(nullptr) : Json(report.module_image.sha256)}};
-
-  Json platform = Json::object();
-  platform["machine"] = options.platform == Platform::Qemu ? "qemu q35" : "simulator";
-  platform["hardware"] = HardwareName(options.hardware);
-  platform["device"] = QemuDeviceName(options.hardware) ? Json(QemuDeviceName(options.hardware)) : Json(nullptr);
-  platform["idle_bypass"] = report.idle_bypass;
-  platform["burst_count"] = options.burst_count ? Json(*options.burst_count) : Json(nullptr);
-  // The register value counts only while the register is mapped; null says that it was not, which
-  // differs from a mapped register that reads 0.
-  platform["presence"] = report.presence_mapped ? Json(Hex8(report.presence_register)) : Json(nullptr);
-  platform["boot_mode"] = options.boot_mode == BOOT_ON_S3_RESUME ? "s3" : "normal";
-  platform["engine"] = report.engine_description;
-  platform["tpm_state"] = report.tpm_state_origin.empty() ? Json(nullptr) : Json(report.tpm_state_origin);
-  platform["behaviour"] = options.behaviour ? Json(options.behaviour->Text()) : Json(nullptr);
-  doc["platform"] = platform;
+           {"sha256", TextOrNull(report.module_image.sha256)}};
+
+  doc["platform"] = PlatformJson(report);
 
   Json faults = Json::array();
   for (const Fault& fault : options.faults) {
@@ -442,21 +510,7 @@
   // These are the exchanges recorded on the TPM's side, whereas "commands" below lists calls made
   // to devices. A call that never reached the TPM can thus be in one list and not in the other.
   for (const auto& exchange : report.tpm_exchanges) {
-    Json item = Json::object();
-    const std::optional<uint32_t> code = sim::CommandCodeOf(exchange.command);
-    item["code"] = code ? sim::CommandName(*code) : "?";
-    item["hierarchy"] = HierarchyOrNull(HierarchyOf(exchange.command));
-    // A response without a readable header makes the code, its name and its subject null together.
-    const std::optional<sim::ResponseHeader> header = sim::ParseResponseHeader(exchange.response);
-    item["response_code"] = header ? Json(header->code) : Json(nullptr);
-    item["response_code_name"] = header ? Json(sim::ResponseCodeErrorName(header->code)) : Json(nullptr);
-    item["response_code_subject"] = header ? SubjectOrNull(header->code) : Json(nullptr);
-    item["locality"] = exchange.locality;
-    if (options.bytes) {
-      item["command_bytes"] = HexBytes(exchange.command, false);
-      item["response_bytes"] = HexBytes(exchange.response, false);
-    }
-    received.push_back(item);
+    received.push_back(ExchangeJson(exchange, options.bytes));
   }
   tpm["received"] = received;
   tpm["started_by_board"] = report.board_query && report.board_query->startup_sent;
@@ -483,10 +537,7 @@
     item["hierarchy"] = HierarchyOrNull(call.hierarchy);
     item["status"] = EfiStatusName(call.status);
     item["step_status"] = EfiStatusName(StepStatus(call));
-    item["response_code"] = call.response_code ? Json(*call.response_code) : Json(nullptr);
-    item["response_code_name"] =
-        call.response_code ? Json(sim::ResponseCodeErrorName(*call.response_code)) : Json(nullptr);
-    item["response_code_subject"] = call.response_code ? SubjectOrNull(*call.response_code) : Json(nullptr);
+    AddResponseCode(item, call.response_code);
     item["reached_tpm"] = call.reached_tpm;
     item["start_us"] = Microseconds(call.start_ns);
     item["end_us"] = Microseconds(call.end_ns);
@@ -528,26 +579,16 @@
   doc["pcd"] = PcdJson(report.pcd);
   doc["interface_selector_locked"] = report.selector_locked;
   doc["interface_id"] = report.interface_id ? Json(Hex8(*report.interface_id)) : Json(nullptr);
-  doc["crb_idle"] = report.crb_idle ? Json(*report.crb_idle) : Json(nullptr);
+  doc["crb_idle"] = ValueOrNull(report.crb_idle);
   // The recorded word is given twice: here as a plain number and in locality_state decoded into
   // its fields.
-  doc["locality_state_hob"] = report.recorded_locality_state ? Json(*report.recorded_locality_state) : Json(nullptr);
+  doc["locality_state_hob"] = ValueOrNull(report.recorded_locality_state);
   doc["locality_state"] =
       report.recorded_locality_state ? LocalityStateJson(*report.recorded_locality_state) : Json(nullptr);
 
   Json perf = Json::array();
   for (const PerfMark& mark : report.perf_records) {
-    const PerfMeaning meaning = MeaningOf(mark.id);
-    Json item = Json::object();
-    item["id"] = mark.id;
-    item["id_hex"] = Hex4(mark.id);
-    item["mark"] = meaning.mark ? Json(meaning.mark) : Json(nullptr);
-    item["outcome"] = meaning.outcome ? Json(meaning.outcome) : Json(nullptr);
-    item["timestamp_ns"] = mark.timestamp_ns;
-    item["taken_us"] = mark.taken_ns ? Json(Microseconds(*mark.taken_ns)) : Json(nullptr);
-    item["name"] = mark.name;
-    item["meaning"] = PerfMeaningText(mark.id);
-    perf.push_back(item);
+    perf.push_back(PerfMarkJson(mark));
   }
   doc["perf_records"] = perf;
 
@@ -560,7 +601,7 @@
   Json dispatch_log = Json::array();
   for (const std::string& line : report.dispatch_log) dispatch_log.push_back(line);
   doc["dispatch_log"] = dispatch_log;
-  doc["board_exit_status"] = report.board_exit_status ? Json(*report.board_exit_status) : Json(nullptr);
+  doc["board_exit_status"] = ValueOrNull(report.board_exit_status);
 
   if (options.trace) {
     Json trace = Json::array();
